Write turns the bitmaps on the Bitmaps list into 8-bit frames, but every frame gets the default 8-bit palette. Bitmaps that are already indexed and carry a palette of their own therefore lose their exact colours, although 8-bit frames could hold them. When every bitmap on the list is 1, 4 or 8 bits deep and has pixels, and together they show at most 256 different colours, the video should show exactly those colours. Lists with a true-colour bitmap, an empty bitmap or more than 256 colours should come out as they do today.

Write builds each frame with `TAviBitmap frame(fAWidth, fAHeight, 8)`, which names a depth but no palette, so every frame starts with the default palette for 8 bits. The bitmap is then stretched or drawn into that frame, and each pixel ends up as the nearest entry of that palette. For a true-colour bitmap that is a reasonable compromise. For a bitmap that is already indexed it is a needless loss, because its colours would fit in 8 bits if the frame had the right palette.

Take one 8-bit bitmap whose pixels all show 0x00C86432. With the present lines the frame holds whichever default entry lies nearest to that value, and the video is exact only if the default palette happens to contain it. With the new lines the palette has the single colour 0x00C86432, the nearest entry is that colour at distance zero, and the video should show it unchanged.

`TAviBitmap` already has a constructor that takes a palette of its own, so the drawing code needs no change. What is missing is the choice of palette. That choice cannot be made frame by frame, because the stream format is taken from the first frame only and later frames are written under it. If each frame used its own bitmap's palette, the second frame's indices would be read through the first frame's colours. There has to be one palette for the whole list, settled before the first frame is made.

The obvious source would be the `Palette` arrays of the sections, merged into one. I prefer to collect the colours of the pixels through `SectionPixel`. A bitmap may carry 256 entries and use only ten of them, and merging whole arrays would then overflow 256 entries for no benefit. A pixel index may also lie beyond `PaletteCount`, and `SectionPixel` gives the colour that the drawing will probably use for such a pixel, whereas the array alone says nothing about it.

The limit is 256 distinct colours over the whole list. If one bitmap shows 200 colours and another shows 100, with 60 in common, the union is 240 and both keep their colours exactly. If they have none in common, the union would be 300, and `SharedPalette` returns an empty vector. `BlankFrame` then makes the frame with the same three-argument constructor as now, so that list keeps the default palette. `CollectColors` stops at the first colour that does not fit, so exactly 256 colours are accepted and the 257th is refused.

I limit this to depths of up to 8 bits. A true-colour bitmap could in principle be scanned in the same way, but most such images exceed 256 colours quickly, and the result would then depend on their content in a way that a caller hardly expects. An indexed bitmap is different, because somebody chose its palette deliberately. One true-colour bitmap on the list is enough to keep the default palette for all frames, since they share one format.

Empty bitmaps need care. The unstretched branch skips `Fill` when `Width` or `Height` is not positive, so the frame stays as the constructor left it. That is black under the default palette, but with a palette of our own the untouched pixels would probably have index 0, which is whatever colour was collected first. `HasIndexedPixels` therefore also requires a positive width and height, and a list with an empty bitmap keeps today's palette and its black frame.

The unstretched case with a small bitmap works without further change. A 100x50 bitmap on a 160x96 frame is surrounded by the colour of its top-left pixel. That pixel is among those scanned, so the fill colour is in the shared palette too. Stretching picks source pixels by nearest neighbour and does not blend them, so it introduces no colour that the scan has missed. I extend the comment on the fill so that this dependency is written down where somebody might later change the fill colour.

The palette is computed right after the loop that checks every entry, and before the work file is created. At that point each handle has passed `CheckedSection`, so `SharedPalette` can dereference the result just as the frame loop does. The existing refusals keep their order and their texts: an unusable entry is still reported by its index before any colour is looked at.

The cost is one extra pass over the pixels of indexed bitmaps. `SharedPalette` first checks the depth and size of all bitmaps, so a list with a true-colour bitmap at its end does not pay for scanning the others. Inside `CollectColors` I skip a pixel that repeats its left neighbour or the last pixel of the row above, which makes flat areas cheap. The start value 0xFFFFFFFF for `last` is safe because `SectionPixel` returns 0x00RRGGBB. The set answers whether a colour is known, while the vector keeps the order of first appearance, so the same list always gives the same palette.

A caller will notice one difference: for qualifying lists, the palette in the file and the index values in the frames are no longer the default ones. Frame size and depth stay the same, so the amount of pixel data does not change. Code that reads such a file through its palette sees the better colours. Code that assumed the default palette without reading the format would be wrong, but the format goes into the stream, so there is no good reason to assume it.

A test should write two 8-bit bitmaps with different palettes and few colours, read the file back, and compare every pixel through the stored palette with the source. It should also pin the boundary, with 256 colours kept exactly and 257 giving the default palette. Further cases are a list that mixes an indexed and a 24-bit bitmap, a list with an empty bitmap, and an unstretched small bitmap whose surrounding colour must equal its top-left pixel.

@@ -4,7 +4,10 @@
 #include "aviwriter/OpenSound.h"
 #include "aviwriter/vfw/AviSave.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace avi {
 
@@ -15,6 +18,64 @@
 std::string Error(const char* text, uint32_t code)
 {
     return std::string(text) + vfw::HexCode(code);
+}
+
+// The most colours the palette of an 8-bit frame holds.
+constexpr size_t kMaxFrameColors = 256;
+
+// Whether the bitmap has pixels and they are palette indexes.
+bool HasIndexedPixels(const ZBitmapSection& s)
+{
+    return s.BitsPerPixel <= 8 && s.Width > 0 && s.Height > 0;
+}
+
+// Adds the colours the bitmap's pixels show to the palette, each once and in the order they
+// appear. False as soon as they do not all fit.
+bool CollectColors(const ZBitmapSection& s, std::vector<uint32_t>& palette, std::unordered_set<uint32_t>& seen)
+{
+    // No pixel has this value: colours are 0x00RRGGBB.
+    uint32_t last = 0xFFFFFFFF;
+    for (int y = 0; y < s.Height; ++y) {
+        for (int x = 0; x < s.Width; ++x) {
+            const uint32_t rgb = SectionPixel(s, x, y);
+            // Runs of one colour are common in indexed bitmaps; they need no lookup.
+            if (rgb == last)
+                continue;
+            last = rgb;
+            if (!seen.insert(rgb).second)
+                continue;
+            if (palette.size() == kMaxFrameColors)
+                return false;
+            palette.push_back(rgb);
+        }
+    }
+    return true;
+}
+
+// One palette holding every colour of the bitmaps, which have all passed CheckedSection. Empty
+// when the default palette is to be used: a bitmap is true-colour or has no pixels (its frame
+// stays black), or the bitmaps show too many colours together.
+std::vector<uint32_t> SharedPalette(const std::vector<HBITMAP>& bitmaps)
+{
+    // Depths and sizes first, so that no pixels are scanned in vain.
+    const bool indexed = std::all_of(bitmaps.begin(), bitmaps.end(),
+                                     [](HBITMAP bitmap) { return HasIndexedPixels(*CheckedSection(bitmap)); });
+    if (!indexed)
+        return {};
+    std::vector<uint32_t> palette;
+    std::unordered_set<uint32_t> seen;
+    for (HBITMAP bitmap : bitmaps)
+        if (!CollectColors(*CheckedSection(bitmap), palette, seen))
+            return {};
+    return palette;
+}
+
+// An 8-bit frame with the given palette, or with the default one when that is empty.
+TAviBitmap BlankFrame(int width, int height, const std::vector<uint32_t>& palette)
+{
+    if (palette.empty())
+        return TAviBitmap(width, height, 8);
+    return TAviBitmap(width, height, 8, palette);
 }
 
 } // namespace
@@ -86,6 +147,8 @@
     for (size_t i = 0; i < fBitmaps.size(); ++i)
         if (!CheckedSection(fBitmaps[i]))
             throw EAviWriterError("Bitmaps[" + std::to_string(i) + "] is not a TBitmap");
+    // Indexed bitmaps keep their exact colours when one palette can hold them all.
+    const std::vector<uint32_t> palette = SharedPalette(fBitmaps);
     {
         // The writer lives only in this block, so it is gone before TempFileName is opened again
         // for reading below.
@@ -99,20 +162,22 @@
         const int stream = work->CreateStream(VideoStreamInfo(0));
         for (size_t i = 0; i < fBitmaps.size(); ++i) {
             const ZBitmapSection& s = *CheckedSection(fBitmaps[i]);
-            // Each frame is 8 bits at AWidth x AHeight, whatever the bitmap's own size.
-            TAviBitmap frame(fAWidth, fAHeight, 8);
+            // Each frame is 8 bits at AWidth x AHeight, whatever the bitmap's own size, and all
+            // frames have the same palette.
+            TAviBitmap frame = BlankFrame(fAWidth, fAHeight, palette);
             if (fStretch) {
                 frame.StretchFrom(s);
             } else {
                 // Unstretched, the frame is first filled with the bitmap's top-left pixel and then
                 // the bitmap is drawn at the origin. A 100x50 bitmap on a 160x96 frame thus shows
-                // that colour to its right and below it.
+                // that colour to its right and below it. Being a colour of the bitmap, it is in
+                // the shared palette when there is one.
                 if (s.Width > 0 && s.Height > 0)
                     frame.Fill(SectionPixel(s, 0, 0));
                 frame.DrawAt(s, 0, 0);
             }
             // The stream format is taken from the first frame only; later frames are written under
-            // it.
+            // it, so they must not differ from the first in size, depth or palette.
             if (i == 0) {
                 if (frame.Width() == 0 || frame.Height() == 0)
                     throw EAviWriterError("Failed to retrieve bitmap info");
